A collection can be built with both a smart subtype and a folder, but `contains()` ignores the folder for the smart subtypes. A "Favorites" collection built for the folder "Trip" therefore claims favourites from the entire library.

We want a smart collection that has a folder to hold only the matching assets in that folder and its subfolders, so hosts can offer albums such as "videos from this trip". Smart collections without a folder must keep covering the whole library. User albums and the list of fetched collections must stay as they are.

`contains()` decides membership with a switch on `subtype_`, and only the `AlbumRegular` and `Any` cases read `folder_`. The smart cases look at the asset alone: `SmartAlbumUserLibrary` returns true, `SmartAlbumFavorites` returns `asset.isFavorite()`, and `SmartAlbumVideos` compares the media type. The constructor takes a `folder` argument whatever the subtype is, so a caller can legally ask for "favourites in Trip". The caller gets an object that silently answers for the whole library.

The two conditions are independent of each other. A folder says where an asset must lie, and a smart subtype says what kind of asset it must be. So the folder test belongs in front of the switch, where it applies to each subtype in the same way: if `folder_` is not empty and the asset is not beneath it, the answer is false. After that, the smart cases can stay exactly as they are, because they only run for assets that are already in scope.

I could instead add a folder condition to each smart case. That repeats the same expression several times, and a smart subtype added later could easily miss it. A new subtype or an extra fetch parameter is also unnecessary, since the constructor already carries everything the caller needs to express. Adding one early return keeps the public interface unchanged.

The path comparison moves into a small file-local function, because the rule behind it deserves one clear statement. An identifier is a path relative to the library's root, and it must start with the folder followed by "/". The separator matters: without it, the folder "Trip" would also match "Trips/a.jpg". Nested files such as "Trip/day1/b.jpg" do match, which agrees with user albums holding everything beneath their folder. The comparison itself stays the same prefix test that user albums use today, so a folder is still written without a trailing slash.

The empty folder needs care, because it means different things to the two kinds of album. For a smart album it must mean no restriction, otherwise the standard albums would become empty. For `AlbumRegular` and `Any` it must still match nothing, as today. The early check therefore skips an empty folder, and the last case returns `!folder_.empty()`. By the time that case runs with a non-empty folder, the prefix test has already passed, so the result for user albums is the same as before for any input.

Take a collection with subtype `SmartAlbumFavorites` and folder "Trip". For a favourite asset "Home/b.jpg", the present code returns true, because only `isFavorite()` counts. With the new check it returns false, since the identifier does not start with "Trip/". A favourite "Trip/a.jpg" gives true both before and after, and a non-favourite "Trip/c.jpg" gives false both times. With an empty folder, "Home/b.jpg" still counts as a favourite. For an `AlbumRegular` collection with folder "Trip", "Trips/a.jpg" stays outside under both versions.

Fetched collections should not change. `fetchAssetCollections` adds "Recents", "Favorites" and "Videos" with `{}` as the folder, so they skip the new check and keep covering the whole library. That empty argument now carries meaning, so I want a comment beside those calls to say so. The tests of the program expect five smart albums from an unfiltered fetch, and narrowed collections are not added to that list; a caller builds them with the constructor. The description at the top of the file says smart albums test only an asset property, so it has to mention the folder as well.

A test should build collections directly and call `contains()` with a few assets. It should pin down a favourite inside the folder, a favourite outside it, a non-favourite inside it, and a nested path. It should also cover `SmartAlbumUserLibrary` with a folder, which then holds everything in that folder, and the "Trip" against "Trips" boundary for a smart subtype. Two more checks protect the empty folder: a smart album without one accepts a matching asset anywhere, and an `AlbumRegular` collection without one accepts nothing. Fetching assets for a narrowed collection probably goes through `contains()`, which is worth confirming with one such fetch.

@@ -1,7 +1,9 @@
 /*
  * Builds album objects on demand and decides which assets each one holds. contains() goes by
- * subtype: smart albums test an asset property, while user albums test the identifier for the
- * prefix folder plus "/". After authorisation, fetchAssetCollections lists either the five smart
+ * folder and subtype: a folder limits an album of any subtype to the assets whose identifier
+ * starts with the folder plus "/". Smart albums also test an asset property (the user library
+ * takes every asset) and cover the whole library when they have no folder, while user albums
+ * without a folder hold nothing. After authorisation, fetchAssetCollections lists either the five smart
  * albums in a fixed order or one album per library album folder. It keeps only those of the asked
  * subtype and cuts the list to the fetch limit.
  */
@@ -14,6 +16,18 @@
 
 namespace Photos {
 
+namespace {
+
+// Whether `asset` lies in `folder` or in a folder below it. Both the identifier and the folder
+// are paths relative to the library's root: "Trip" holds "Trip/a.jpg" and "Trip/day1/b.jpg".
+bool liesInFolder(const Asset& asset, const std::string& folder)
+{
+    // The added "/" keeps folder "Trip" from matching "Trips/a.jpg".
+    return asset.localIdentifier().starts_with(folder + "/");
+}
+
+} // namespace
+
 AssetCollection::AssetCollection(AssetCollectionType type, AssetCollectionSubtype subtype, std::string localIdentifier,
                                  std::optional<std::string> localizedTitle, std::string folder)
     : type_(type), subtype_(subtype), identifier_(std::move(localIdentifier)), title_(std::move(localizedTitle)),
@@ -23,6 +37,11 @@
 
 bool AssetCollection::contains(const Asset& asset) const
 {
+    // A folder narrows every subtype, so a smart album with one holds only the matching assets
+    // beneath it. Without a folder there is nothing to narrow here; the subtype decides below
+    // what that means.
+    if (!folder_.empty() && !liesInFolder(asset, folder_)) return false;
+
     switch (subtype_) {
     case AssetCollectionSubtype::SmartAlbumUserLibrary: return true;
     case AssetCollectionSubtype::SmartAlbumFavorites: return asset.isFavorite();
@@ -31,9 +50,9 @@
     case AssetCollectionSubtype::SmartAlbumAnimated: return asset.isAnimated();
     case AssetCollectionSubtype::AlbumRegular:
     case AssetCollectionSubtype::Any:
-        // The added "/" keeps folder "Trip" from matching "Trips/a.jpg". An empty folder matches
-        // nothing.
-        return !folder_.empty() && asset.localIdentifier().starts_with(folder_ + "/");
+        // The folder is the only condition, and the asset has passed it above. An empty folder
+        // matches nothing.
+        return !folder_.empty();
     }
     return false;
 }
@@ -51,6 +70,8 @@
     };
     if (type == AssetCollectionType::SmartAlbum) {
         using S = AssetCollectionSubtype;
+        // The empty folder makes these albums cover the whole library; a smart album narrowed to
+        // one folder is built by the caller and never listed here.
         add(type, S::SmartAlbumUserLibrary, "smart/recents", "Recents", {});
         add(type, S::SmartAlbumFavorites, "smart/favorites", "Favorites", {});
         add(type, S::SmartAlbumVideos, "smart/videos", "Videos", {});
